When an update check finds a newer release, the dialog shows its notes in full, however long they are. Long notes can make the window taller than the screen and push the buttons that open the page or dismiss the dialog out of reach. Long notes should be readable by scrolling within a dialog of reasonable height, while short notes keep appearing as they do now.

announce passes release.notes straight to dialogWith, which shows a non-empty detail as the secondary text of a GTK message dialog. That text is a plain label, so the window has to grow with it. The notes come from the update feed, whose only size limit is kMaxUpdateFeedBytes, 64 KiB for the whole feed. A release with a full change log can therefore produce a window taller than a laptop screen, and the buttons sit below the text. Since announcing a release is meant to lead the user to its page, losing the button that opens it defeats the dialog.

I want long notes in a scrolled window placed in the dialog's message area, and short notes left as secondary text. Scrolling everything would be more uniform, but a two-line note would then sit in a mostly empty pane, and anything that reads the secondary text of an ordinary announcement would stop finding it. Cutting the notes off would keep the window small, but it would hide text that the user may want to read before opening the page.

The choice needs a measure that works before layout. I use two limits: more than 15 line breaks, or more than 900 characters. The second catches one long paragraph without breaks. It counts characters with g_utf8_strlen because Vietnamese letters often take two or three bytes, and a byte count would send such notes to the pane too early. Notes just under both limits can still wrap to about thirty lines, which I accept as a height that normally fits.

Take notes of 40 lines, which hold 39 line breaks. Today all 40 lines go into the secondary text and the window stretches to hold them. With the limits, 39 is over 15, so dialogWith receives an empty detail and the notes go into a pane with a minimum content height of 260 pixels and an automatic vertical scroll bar. Notes of three short lines have 2 breaks and stay under both limits, so they remain secondary text. Empty notes stay under both limits too, and no empty pane appears.

The pane's label has to wrap, because horizontal scrolling is off, and it must also break inside a word so that a long address cannot widen the dialog. It stays plain text, so markup characters in the notes appear literally. gtk_window_present does not show children that were added hidden, so the pane needs its own gtk_widget_show_all. Tests should pin 15 against 16 breaks and 900 against 901 characters, including accented text, and check that the accept response still opens the page with a pane present. Two things still have to be checked by eye: that Enter still reaches the default button, and how the headline looks, since GTK probably emphasises it only when there is secondary text.

@@ -7,6 +7,8 @@
 #include "shell/desktop/update_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "shell/desktop/desktop_links.h"
 #include "shell/updates/update_texts.h"
@@ -23,6 +25,35 @@
   if (!detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), update_text::title(lang).c_str());
   return dialog;
+}
+
+// Notes over either limit scroll in a pane, so that the dialog's buttons stay on the screen.
+constexpr int kMaxPlainNotesBreaks = 15;
+constexpr int kMaxPlainNotesChars = 900;
+constexpr int kNotesPaneHeight = 260;
+
+bool needPane(const std::string& notes) {
+  return std::count(notes.begin(), notes.end(), '\n') > kMaxPlainNotesBreaks ||
+         g_utf8_strlen(notes.c_str(), -1) > kMaxPlainNotesChars;
+}
+
+void addNotesPane(GtkWidget* dialog, const std::string& notes) {
+  GtkWidget* label = gtk_label_new(notes.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word wider than the pane, such as a long address, is broken too.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), 50);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(pane), kNotesPaneHeight);
+  gtk_container_add(GTK_CONTAINER(pane), label);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), pane, TRUE, TRUE, 0);
+  // Presenting the dialog does not show children added to it.
+  gtk_widget_show_all(pane);
 }
 
 void present(GtkWidget* dialog) {
@@ -44,7 +75,10 @@
 
 void UpdateDialogs::announce(const UpdateRelease& release) {
   const std::string lang = lang_();
-  GtkWidget* dialog = dialogWith(parent_(), lang, update_text::newer(release, lang), release.notes);
+  const bool pane = needPane(release.notes);
+  GtkWidget* dialog = dialogWith(parent_(), lang, update_text::newer(release, lang),
+                                 pane ? std::string() : release.notes);
+  if (pane) addNotesPane(dialog, release.notes);
   gtk_dialog_add_button(GTK_DIALOG(dialog), update_text::later(lang).c_str(), GTK_RESPONSE_CLOSE);
   gtk_dialog_add_button(GTK_DIALOG(dialog), update_text::openPage(lang).c_str(), GTK_RESPONSE_ACCEPT);
   // Enter opens the page.
